A batch training accepts StartTdbpAnnIndex and EndTdbpAnnIndex values that lie past the end of the network list. It silently takes such an index as 0, which can change the choice of networks completely: asking for 2 to 9 in a list of five trains the whole list, not networks 2 to 4. The person who started the job should get a note before the work begins, naming the index that was not in the list, the size of the list and the networks that are trained instead. Which networks train must stay as it is, and indexes inside the list or left at -1 should bring no note.

BatchTrain turns the caller's start and end into a usable range. It works out c, the number of networks in play, and then any index below 0 or at or past c becomes 0. If start is then greater than end, end becomes c + start - 1, and the range wraps modulo c. None of this is reported. The settings table lets both indexes run from -1 to 999 whatever the size of the list, so a value past the list gets through that check and reaches these lines.

The wrap makes this worse than a plain clamp. Take five networks with StartTdbpAnnIndex 2 and EndTdbpAnnIndex 9. The 9 becomes 0, then 2 > 0 makes end 5 + 2 - 1 = 6, and the range 2..6 modulo 5 visits 2, 3, 4, 0 and 1. Someone who means "from 2 to the last" trains all five networks and is told nothing. With start 7 and end 3, the 7 becomes 0 and networks 0 to 3 are trained, which is just as quiet.

I could refuse such an index in CheckBatchTraining, but that would turn away settings that run today, and I have no reason to break them. Clamping end to the last network would give the result most people expect from 2 to 9, but it would change which networks a saved command trains. A note leaves the training alone and still tells the user. CJobControl::Note exists for this purpose: a line for the user that is not an error.

The note has to say what is trained, not merely that an index was replaced, because "taken as 0" does not reveal that 2 to 9 comes out as the whole list. That requires the same arithmetic BatchTrain uses, and a second copy of it could drift. So I move the lines that compute c and adjust start and end into ResolveNetworkRange, which changes the two indexes in place and returns c. BatchTrain calls it at the same point. The flag both is still computed before the call, which matters because it tests for the original -1 values.

PastListNote builds the text. It compares each index with list.Count() and returns an empty string when neither is at or past it. Otherwise it resolves the range with the list's count as n, which must match the n the job hands to BatchTrain. For 2 and 9 with five networks the user reads "EndTdbpAnnIndex 9 taken as 0 (networks in the list: 5); training every network". For 7 and 3 the line is "StartTdbpAnnIndex 7 taken as 0 (networks in the list: 5); training networks 0 to 3". Today neither case gives such a line.

An index of -1 means that none was given, so it is never named, although it also resolves to 0. When both indexes are past the end, as with 7 and 9, one line names the two and ends in "training network 0". In a list of one network, an end of 5 gives "training every network", which is true because the range 0..0 covers that list. An index equal to the count counts as past the end, matching the >= c test in the range code. An empty list needs no wording, since the job's check refuses it first.

RunBatchTraining sends the note right after CheckBatchTraining passes and before samples are generated. Generating samples can take long, and the user should be able to stop a wrong choice before waiting for it. The consequence is that the note may precede a failure in sample generation, which I accept because the line is still correct. Front ends that already show notes need no change. The comment at the top of the file gains a sentence about the note.

A test should run the job with a small list, collect the OnNote lines and pin the exact text for a wrapped range, a shortened range and two indexes past the end. It should also pin that indexes of -1 and indexes inside the list bring no such line. The existing driver tests call BatchTrain directly, and they should pass unchanged because the range arithmetic is the same.

@@ -5,7 +5,7 @@
  * record tree or from one record), and then calls BatchTrain. LearnOptionsOf and SampleSettingsOf
  * copy the block into the option structs the learner and the sample generator take. BatchTrain
  * raises the list's Running flags before its first pass and lowers them on every return after
- * that.
+ * that. The job also notes an index past the end of the list and the networks trained instead.
  */
 #include "jobs/batch_train.h"
 
@@ -83,6 +83,42 @@
   return false;
 }
 
+// Turns the start and end given to BatchTrain into the range its passes run over, each index taken
+// modulo the returned number of networks in play.
+int ResolveNetworkRange(const CTdbpAnnList& list, int n, int& start, int& end) {
+  // The number of networks in play: n 0 gives 1, n below 0 the whole list, otherwise n capped at
+  // the list size; TrainFromGameRecord's count + 1 gives the whole list.
+  const int c = n == 0 ? 1 : n < 0 ? list.Count() : std::min(n, list.Count());
+  // An index below 0 or past c becomes 0, so with both indexes -1 the range is 0..0 and each pass
+  // makes one TrainEvery call on network 0.
+  if (start < 0 || start >= c) start = 0;
+  if (end < 0 || end >= c) end = 0;
+  // For example start 3, end 1, c 5 gives end 7: i runs from 3 to 7 and i % c visits 3, 4, 0, 1,
+  // 2, every network from start on. With n > 1 that span equals c, so TrainList runs.
+  if (start > end) end = c + start - 1;  // the range wraps; indexes are taken modulo c
+  return c;
+}
+
+// Names each index past the end of the (non-empty) list and the networks a batch over the whole
+// list then trains; empty when there is no such index.
+std::string PastListNote(const CTdbpAnnList& list, const CTrainParams& params) {
+  const int count = list.Count();
+  int start = params.StartTdbpAnnIndex, end = params.EndTdbpAnnIndex;
+  std::string past;
+  if (start >= count) past = "StartTdbpAnnIndex " + std::to_string(start);
+  if (end >= count)
+    past += (past.empty() ? "" : " and ") + ("EndTdbpAnnIndex " + std::to_string(end));
+  if (past.empty()) return {};
+  ResolveNetworkRange(list, count, start, end);
+  std::string trained = "network " + std::to_string(start);
+  if (end - start + 1 == count)
+    trained = "every network";
+  else if (start != end)
+    trained = "networks " + std::to_string(start) + " to " + std::to_string(end);
+  return past + " taken as 0 (networks in the list: " + std::to_string(count) + "); training " +
+         trained;
+}
+
 // A temporary sample file name that names no existing file.
 std::string TemporarySamplePath(const std::string& extension) {
   // Tries random names in the folder GetExePath() gives, such as that folder plus 1234567.sam,
@@ -139,16 +175,7 @@
   }
   list.SetRunning(1);
   const bool both = start == -1 && end == -1;
-  // The number of networks in play: n 0 gives 1, n below 0 the whole list, otherwise n capped at
-  // the list size; TrainFromGameRecord's count + 1 gives the whole list.
-  const int c = n == 0 ? 1 : n < 0 ? list.Count() : std::min(n, list.Count());
-  // An index below 0 or past c becomes 0, so with both indexes -1 the range is 0..0 and each pass
-  // makes one TrainEvery call on network 0.
-  if (start < 0 || start >= c) start = 0;
-  if (end < 0 || end >= c) end = 0;
-  // For example start 3, end 1, c 5 gives end 7: i runs from 3 to 7 and i % c visits 3, 4, 0, 1,
-  // 2, every network from start on. With n > 1 that span equals c, so TrainList runs.
-  if (start > end) end = c + start - 1;  // the range wraps; indexes are taken modulo c
+  const int c = ResolveNetworkRange(list, n, start, end);
 
   CLearnOptions runOptions = options;
   // The runs get DriverOwnsRunning, matching the SetRunning calls this driver makes around the
@@ -320,6 +347,9 @@
                            CBatchTrainingResult& result) {
   result = CBatchTrainingResult {};
   if (CJobError refusal = CheckBatchTraining(list, params)) return refusal;
+  // Told before the samples are generated, so a wrong range can be stopped early.
+  const std::string pastList = PastListNote(list, params);
+  if (!pastList.empty()) control.Note(pastList);
   const std::string sampleDir = SampleDirOf(params);
   if (params.FromRecords) {
     CSampleSettings samples = SampleSettingsOf(params);
